The code that builds the case dialog's header is hard to maintain. Its controls are known by bare numbers, written as integers in some lines and as strings in others. The same numbers appear again in the data exchange and in the duplicate-number check, so a mistyped one compiles and fails only at run time. The code that names controls, sets the Tab order and connects the date fields is also repeated by hand.

Give the numbers readable names, kept in one place, and write each repeated sequence once. Users and callers must notice no difference: object names, Tab order, date handling and messages stay as they are.

The constructor of CSpisDlg identifies its controls by number, and the number does two jobs: it is the control's ID and, as text, its object name. The present lines write it in two forms. NewEdit and NewTime take an int and turn it into text with QString::number, while the date fields, the author boxes, the subject box, the note and the two switch buttons each have a string literal such as "1016" or "1345". A search for one form misses the other, and nothing in the lines says which control a number means.

The numbers also travel. Edit(1146), Edit(1117), Edit(1202) and Edit(1046) come back in DoDataExchange, Edit(1117) appears twice more in CheckNumber, and Edit(1037) stands in the Tab order. The comment in NewEdit says that CSpisDlg::Edit searches by object name. If somebody writes Edit(1171) for Edit(1117), the compiler has no objection, the search finds no control, and setFocus is then probably called through a null pointer. That only happens on the path where the number is already taken, which is easy to miss by hand.

The remedy is an enum in a small namespace, SpisDlgIds, within this file's anonymous namespace. It lists all fifteen numbers that these lines use, under names taken from the members and labels beside them: Cislo, Rok, Znacka, PrevzateDatum and so on. The program already does this for the host's buttons with RecordDlgIds, so the form is familiar. A misspelt name no longer compiles, which is the real gain over the literals.

I keep the enum unscoped with int as its underlying type. Edit, NewEdit, NewNumberEdit and NewTime all take an int, and an unscoped enumerator converts to it without a cast. An enum class would need a conversion at every call. The surrounding namespace already keeps short names such as Vec or Switch from leaking into the rest of the file.

I could also declare the enum in the class's header so that tests could use it. I decide against that, because Edit(int) is public and callers that pass plain numbers keep working unchanged. The names serve the code that builds and reads these controls, so they can stay private to it. Moving them later would be simple if another file turned out to need them.

For the object names I add a small template, Numbered, which takes the ID and a new control, sets the name with QString::number and returns the same pointer with its own type. NewEdit and NewTime use it, and so do the constructor lines that now carry string literals. It has to be a template because the results go to members of different types, such as CAutorBox* and QToolButton*. A function returning QWidget* would force a cast at each assignment.

One example shows that the names do not move. Today m_dtPrevzate gets the literal "1016". Under the new lines NewDate passes SpisDlgIds::PrevzateDatum, which is 1016, to Numbered, and QString::number(1016) gives "1016" again. For the year, NewNumberEdit gets SpisDlgIds::Rok, which is 1046, and Edit(SpisDlgIds::Rok) in the data exchange looks for the same "1046" as before. Anything that finds a control by its name therefore still finds it.

The two date fields also share a start state. Now both are created and named, and then SetStatus(COleDate::null) is called on each of them a few lines later. NewDate does the three steps together, so a date field cannot be created here and left without its empty status by oversight. The status is set slightly earlier than today, before the next control exists. No line between the old and the new position reads the date, so the result is the same.

The Tab order is set by two copies of one loop, one over the header's controls and one over the buttons. Both fill an array and link each element to the one before it. ChainTabOrder takes an initializer list and does the same walk, and the remark about going from front to back moves there. The header list has fourteen entries, which gives thirteen setTabOrder calls both now and afterwards. The button list has eight entries and gives seven calls.

The two lists must stay two calls in their present places. The first ends with Tabs() and the second begins with it, which is what joins the chains, and the second needs m_btnSwitch and m_btnArrow, which do not exist when the first one runs. The first also still depends on the mark's edit being in the header already, because it looks that edit up with Edit. I keep that remark but reword it, since it quotes the bare number 1037.

The dates are wired with four connect calls that differ only in the signal and the pair of controls. The danger is a crossed pair, for example a closed calendar on m_dtUkoncene that updates m_tmPrevzate. A local lambda, followDate, takes one date and its time and connects both signals to one handler, so each pair is written once. It captures the two pointers by value, because its parameters are gone by the time a signal arrives.

As an example, suppose the user picks 1.5.2024 in the Prevzaté field. Today dateTimeChange calls OnDateChange(m_dtPrevzate, m_tmPrevzate), and closeUp makes the same call when the calendar closes. With followDate(m_dtPrevzate, m_tmPrevzate) both signals still reach OnDateChange with those two pointers, in the same connection order and with the dialog as the context object. A local lambda suits this better than a free function, because OnDateChange is private to the class.

I leave the enum's limits plain. The compiler does not complain if two enumerators get the same value, so the comment on Numbered keeps the warning that an edit's number must be unique in the header. I also keep the numbers sorted by value, which makes a duplicate easy to see. Lengths such as 30, 9 and 4 stay in the calls, since each stands beside the field it limits.

Existing tests should pass untouched, and they are the right guard for a rewrite that must not show. A useful check opens a case, looks up each of the fifteen names and compares the type of control found. Another walks the focus chain from the prefix to the cancel button. For the dates, raising dateTimeChange and closeUp on each field should affect only that field's own time edit. The duplicate-number message should still leave the number focused and selected.

@@ -48,6 +48,29 @@
 // QPlainTextEdit has no length limit of its own, so the note's textChanged handler enforces this
 // one.
 constexpr int kMaxPoznamka = 250;
+
+// Control ids of the header and of the dialog's own two buttons. The number is also the control's
+// object name (Numbered).
+namespace SpisDlgIds {
+enum : int
+{
+    PrevzateDatum = 1016,
+    PrevzateCas = 1020,
+    Vec = 1025,
+    UkonceneDatum = 1028,
+    UkonceneCas = 1032,
+    Znacka = 1037,
+    Rok = 1046,
+    Vybavuje = 1070,
+    Cislo = 1117,
+    Prefix = 1146,
+    Poznamka = 1184,
+    Postfix = 1202,
+    Switch = 1345,
+    Arrow = 1347,
+    Autor = 1407,
+};
+} // namespace SpisDlgIds
 
 using namespace RightsArea;
 using K = PageOwnerKind;
@@ -190,12 +213,17 @@
                               QStringLiteral(": (%1 / %2)  ").arg(QString::fromUtf8(kSource)).arg(line));
 }
 
+// Gives a new control its number as object name and hands the control back. The name is what
+// CSpisDlg::Edit searches for, so an edit's number must be unique among the header's edits.
+template <class T> T* Numbered(int id, T* control)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 QLineEdit* NewEdit(int id, QWidget* parent, int maxLength)
 {
-    auto* edit = new QLineEdit(parent);
-    // The number as object name is what CSpisDlg::Edit searches for, so it must be unique among
-    // the header's edits.
-    edit->setObjectName(QString::number(id));
+    auto* edit = Numbered(id, new QLineEdit(parent));
     edit->setMaxLength(maxLength);
     EnterMovesFocus(edit);
     return edit;
@@ -212,11 +240,30 @@
 
 QTimeEdit* NewTime(int id, QWidget* parent)
 {
-    auto* time = new CTimeEdit(parent);
-    time->setObjectName(QString::number(id));
+    auto* time = Numbered(id, new CTimeEdit(parent));
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     time->setTime(QTime(0, 0));
     return time;
+}
+
+// A date field that starts without a date.
+CDateCtrl* NewDate(int id, QWidget* parent)
+{
+    auto* date = Numbered(id, new CDateCtrl(parent));
+    date->SetStatus(COleDate::null);
+    return date;
+}
+
+// Makes Tab go through the controls in the order given. Each call links a control to the one
+// placed before it, so the pairs have to be set from front to back.
+void ChainTabOrder(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -233,27 +280,19 @@
 
     m_pHeader = new QWidget(this);
     QWidget* h = m_pHeader;
-    m_dtPrevzate = new CDateCtrl(h);
-    m_dtPrevzate->setObjectName(QStringLiteral("1016"));
-    m_tmPrevzate = NewTime(1020, h);
-    m_dtUkoncene = new CDateCtrl(h);
-    m_dtUkoncene->setObjectName(QStringLiteral("1028"));
-    m_tmUkoncene = NewTime(1032, h);
-    m_dtPrevzate->SetStatus(COleDate::null);
-    m_dtUkoncene->SetStatus(COleDate::null);
-    m_boxAutor = new CAutorBox(h);
-    m_boxAutor->setObjectName(QStringLiteral("1407"));
-    m_boxVybavuje = new CAutorBox(h);
-    m_boxVybavuje->setObjectName(QStringLiteral("1070"));
-    m_boxVec = new QComboBox(h);
-    m_boxVec->setObjectName(QStringLiteral("1025"));
+    m_dtPrevzate = NewDate(SpisDlgIds::PrevzateDatum, h);
+    m_tmPrevzate = NewTime(SpisDlgIds::PrevzateCas, h);
+    m_dtUkoncene = NewDate(SpisDlgIds::UkonceneDatum, h);
+    m_tmUkoncene = NewTime(SpisDlgIds::UkonceneCas, h);
+    m_boxAutor = Numbered(SpisDlgIds::Autor, new CAutorBox(h));
+    m_boxVybavuje = Numbered(SpisDlgIds::Vybavuje, new CAutorBox(h));
+    m_boxVec = Numbered(SpisDlgIds::Vec, new QComboBox(h));
     m_boxVec->setEditable(true);
     // A typed subject is taken as the case's text without being added to the list of ready-made
     // ones.
     m_boxVec->setInsertPolicy(QComboBox::NoInsert);
     m_boxVec->lineEdit()->setMaxLength(100);
-    m_editPoznamka = new QPlainTextEdit(h);
-    m_editPoznamka->setObjectName(QStringLiteral("1184"));
+    m_editPoznamka = Numbered(SpisDlgIds::Poznamka, new QPlainTextEdit(h));
     m_editPoznamka->setTabChangesFocus(true);
     // setPlainText raises textChanged again. With 260 characters the first pass cuts the text to
     // 250, and the nested pass finds nothing to cut and ends. The cursor is moved because
@@ -270,8 +309,8 @@
     number->setSpacing(2);
     // In order: prefix, number, postfix and year. Nine digits allow at most 999999999, which still
     // fits a 32-bit long.
-    QLineEdit* edits[] = {NewEdit(1146, h, 30), NewNumberEdit(1117, h, 9), NewEdit(1202, h, 30),
-                          NewNumberEdit(1046, h, 4)};
+    QLineEdit* edits[] = {NewEdit(SpisDlgIds::Prefix, h, 30), NewNumberEdit(SpisDlgIds::Cislo, h, 9),
+                          NewEdit(SpisDlgIds::Postfix, h, 30), NewNumberEdit(SpisDlgIds::Rok, h, 4)};
     // The slash goes in just before the year, and the number gets twice the stretch of the other
     // edits.
     for (int i = 0; i < 4; ++i) {
@@ -296,7 +335,7 @@
     grid->addLayout(moment(m_dtPrevzate, m_tmPrevzate), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ukončené:"), h), 2, 0);
     grid->addLayout(moment(m_dtUkoncene, m_tmUkoncene), 2, 1);
-    AddLabelledRow(grid, 3, QStringLiteral("Značka:"), NewEdit(1037, h, 50));
+    AddLabelledRow(grid, 3, QStringLiteral("Značka:"), NewEdit(SpisDlgIds::Znacka, h, 50));
     AddLabelledRow(grid, 0, QStringLiteral("Autor :"), m_boxAutor, 2);
     AddLabelledRow(grid, 1, QStringLiteral("Vybavyje:"), m_boxVybavuje, 2);
     AddLabelledRow(grid, 2, QStringLiteral("Vec:"), m_boxVec, 2);
@@ -311,37 +350,32 @@
     grid->setRowMinimumHeight(4, DialogUnits(h, 0, 14).height());
     HeaderLayout()->addWidget(h);
 
-    // Without this, Tab would follow the order in which the controls were created. Edit(1037)
-    // finds the mark's edit added to the grid above, so the list can't be built any earlier.
-    QWidget* order[] = {edits[0],      edits[1],     edits[2],       edits[3],   m_dtPrevzate,
-                        m_tmPrevzate,  m_dtUkoncene, m_tmUkoncene,   Edit(1037), m_boxAutor,
-                        m_boxVybavuje, m_boxVec,     m_editPoznamka, Tabs()};
-    // Each call links a control to the one placed before it, so the pairs have to be set from
-    // front to back.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Without this, Tab would follow the order in which the controls were created. Edit finds the
+    // mark's edit added to the grid above, so the chain can't be set any earlier.
+    ChainTabOrder({edits[0], edits[1], edits[2], edits[3], m_dtPrevzate, m_tmPrevzate, m_dtUkoncene,
+                   m_tmUkoncene, Edit(SpisDlgIds::Znacka), m_boxAutor, m_boxVybavuje, m_boxVec,
+                   m_editPoznamka, Tabs()});
 
     // Both a changed date and a closed calendar lead to the same handler, so either way the time
     // field is updated and gets the focus if the date is valid.
-    connect(m_dtPrevzate, &CDateCtrl::dateTimeChange, this,
-            [this] { OnDateChange(m_dtPrevzate, m_tmPrevzate); });
-    connect(m_dtPrevzate, &CDateCtrl::closeUp, this, [this] { OnDateChange(m_dtPrevzate, m_tmPrevzate); });
-    connect(m_dtUkoncene, &CDateCtrl::dateTimeChange, this,
-            [this] { OnDateChange(m_dtUkoncene, m_tmUkoncene); });
-    connect(m_dtUkoncene, &CDateCtrl::closeUp, this, [this] { OnDateChange(m_dtUkoncene, m_tmUkoncene); });
+    const auto followDate = [this](CDateCtrl* date, QTimeEdit* time) {
+        const auto changed = [this, date, time] { OnDateChange(date, time); };
+        connect(date, &CDateCtrl::dateTimeChange, this, changed);
+        connect(date, &CDateCtrl::closeUp, this, changed);
+    };
+    followDate(m_dtPrevzate, m_tmPrevzate);
+    followDate(m_dtUkoncene, m_tmUkoncene);
 
     // The case dialog shows its page lists' rows; it does not walk.
     Button(RecordDlgIds::Change)->setText(QStringLiteral("&Zobraziť..."));
     Button(RecordDlgIds::Search)->hide();
     Button(RecordDlgIds::Prev)->hide();
     Button(RecordDlgIds::Next)->hide();
-    m_btnSwitch = new QPushButton(QStringLiteral(" Prepni"), this);
-    m_btnSwitch->setObjectName(QStringLiteral("1345"));
+    m_btnSwitch = Numbered(SpisDlgIds::Switch, new QPushButton(QStringLiteral(" Prepni"), this));
     // A push button in a dialog is auto-default unless told otherwise, and Enter could then press
     // the switch.
     m_btnSwitch->setAutoDefault(false);
-    m_btnArrow = new QToolButton(this);
-    m_btnArrow->setObjectName(QStringLiteral("1347"));
+    m_btnArrow = Numbered(SpisDlgIds::Arrow, new QToolButton(this));
     m_btnArrow->setArrowType(Qt::DownArrow);
     AddOwnButton(m_btnSwitch);
     AddOwnButton(m_btnArrow);
@@ -354,16 +388,9 @@
     });
 
     // Continues the order from the tab control, where the header's chain ended.
-    QWidget* buttons[] = {Tabs(),
-                          Button(RecordDlgIds::New),
-                          Button(RecordDlgIds::Change),
-                          Button(RecordDlgIds::Delete),
-                          m_btnSwitch,
-                          m_btnArrow,
-                          OkButton(),
-                          findChild<QPushButton*>(QStringLiteral("IDCANCEL"))};
-    for (size_t i = 1; i < std::size(buttons); ++i)
-        setTabOrder(buttons[i - 1], buttons[i]);
+    ChainTabOrder({Tabs(), Button(RecordDlgIds::New), Button(RecordDlgIds::Change),
+                   Button(RecordDlgIds::Delete), m_btnSwitch, m_btnArrow, OkButton(),
+                   findChild<QPushButton*>(QStringLiteral("IDCANCEL"))});
 
     // The pages whose fields the load fills exist before the tabs.
     m_pOdmena = new COdmenaPage(doc, this);
@@ -497,10 +524,10 @@
 void CSpisDlg::DoDataExchange(CDataExchange* pDX)
 {
     const QString notANumber = QStringLiteral("Prosím zadajte číslo.  ");
-    DDX_Text(pDX, Edit(1146), m_strPrefix);
-    DDX_Long(pDX, Edit(1117), m_strCislo, m_nCislo, EmptyInt::Empty, notANumber);
-    DDX_Text(pDX, Edit(1202), m_strPostfix);
-    DDX_Int(pDX, Edit(1046), m_strRok, m_nRok, EmptyInt::Empty, notANumber);
+    DDX_Text(pDX, Edit(SpisDlgIds::Prefix), m_strPrefix);
+    DDX_Long(pDX, Edit(SpisDlgIds::Cislo), m_strCislo, m_nCislo, EmptyInt::Empty, notANumber);
+    DDX_Text(pDX, Edit(SpisDlgIds::Postfix), m_strPostfix);
+    DDX_Int(pDX, Edit(SpisDlgIds::Rok), m_strRok, m_nRok, EmptyInt::Empty, notANumber);
     DDX_Text(pDX, m_boxVec, m_strVec);
     DDX_Control(pDX, *m_boxAutor);
     DDX_Control(pDX, *m_boxVybavuje);
@@ -621,8 +648,8 @@
                        .arg(CaseNumber(m_strPrefix, m_nCislo, m_strPostfix, m_nRok)),
                    mb::OK, this);
     // The number is selected so that typing replaces it at once.
-    Edit(1117)->setFocus();
-    Edit(1117)->selectAll();
+    Edit(SpisDlgIds::Cislo)->setFocus();
+    Edit(SpisDlgIds::Cislo)->selectAll();
     return false;
 }
 
